The checks of `print_centred` start from the identity matrix, but its contract is to centre text on the current origin and leave the centring on the caller's matrix. A version that ignored the caller's scale or orientation when it shifts the text would still pass. Please extend the tests to matrices that are moved, scaled or turned. They should show that the shift follows the caller's own x axis and units, and that the axes stay as the caller set them. With the real title font, a shifted and scaled text should end where that matrix puts it. The existing checks must keep their strength.

The contract of `print_centred` is that it centres the text on the current origin along x and leaves the centring translation on the caller's matrix. The present checks pin down the size of that translation well, but they measure it from the identity. The null-format check, for example, calls `glLoadIdentity()` first and then expects an x translation of 0.

From the identity, several different behaviours look the same. A translation multiplied onto the current matrix, one added to the matrix's last column without regard to scale, and a matrix loaded outright in place of the caller's all leave the same sixteen numbers. Only the first is correct for a caller that has already moved, scaled or turned its space. A title screen that places its text probably does just that, so this is the case worth guarding.

The test metrics give code c an advance of (c + 1) / 64. "AB" therefore has a total of (66 + 67) / 64, and the centring is half of it, -133 / 128 or -1.0390625. From the identity the x translation is simply that value. If the caller has doubled its axes and put the origin at x = 3, the right result is 3 - 2 * 1.0390625 = 0.921875. A shift that ignored the scale would leave 1.9609375, and a replaced matrix would leave -1.0390625. The identity cannot tell these three apart, but this one matrix does.

I want three caller matrices, each with its origin at (3, -2, 5). The first is only moved, which shows that the caller's origin is kept. The second also doubles the axes, which shows that the shift is in the caller's units. The third is a quarter turn about z, so the caller's x axis points along the world's y. There the x and z of the origin must stay at 3 and 5, while y goes from -2 to -3.0390625. That case catches a shift along the wrong axis, which no amount of uniform scaling would reveal.

I load these matrices whole with `glLoadMatrixf` rather than building them with `glRotatef`. A rotation by 90 degrees may leave a tiny cosine where a zero belongs, and then the comparison would need a tolerance. With literal entries, each product and sum here is a small multiple of a power of two that a float holds exactly, so `EXPECT_EQ` is fair and matches the strictness of the existing synthetic check.

`x_translation()` is the wrong reader for these cases, because I need the y and z of the origin as well as its x. The new test reads the modelview matrix itself and compares two things: the first twelve elements, which are the caller's axes and must be unchanged, and the three elements of the origin, which must equal the expected point. Checking the axes matters because a function that normalised or replaced them could still leave a plausible origin.

The new test needs the same synthetic metrics and empty lists as the existing one. At present that set-up sits at the top of the test body, and the matching restoration of `list_base` and `glyph_metrics` sits at the bottom. Copying both into a second test would be the quickest route, but then the two copies could drift apart. A single large test would avoid the copy, yet it would mix the sum of advances with the effect of the caller's matrix, and a failure would be harder to read.

So I turn the set-up into a fixture called `PrintCentred`, the suite name already in use. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F` too. Its full name stays `PrintCentred.ShiftsLeftByHalfTheSumOfCellAdvances`, which means any filter that selects it still works. The metric values move across unchanged, so the sums it expects are not affected.

The fixture also makes the restoration sturdier. Today the font's record is put back only if control reaches the bottom of the test. A future `ASSERT_` that failed earlier would leave the invented metrics in the one shared font, and the later title-font check that code 255 has no metrics could then fail for a reason that has nothing to do with it. `TearDown` runs even after a fatal assertion in the body, so the record is restored in that case too.

The synthetic lists are empty, so they say nothing about the glyph movements that follow the centring. For that I add one check to the title-font test. "Orrelune" ends at 8536 / 4096, about 2.08398, when started from the identity. With the origin moved to x = 1 and the scale at one half, it should end at 1 + 8536 / 8192, about 2.04199. I keep the existing tolerance of 1e-5, since the real advances come from the font and need not add up exactly. The drawing goes through `feedback_values`, so the check also confirms that something is drawn.

I considered adding a pixel check under a moved and scaled matrix as well. It would mostly repeat what the end position already shows, and its width bounds would need care: half-size text that was wrongly drawn at full size could be clipped by the view and still look centred on the new origin. The matrix checks state the contract more directly, so I leave pixels out of this.

Some comments have to follow. The explanation of the outsized black boxes and the empty lists belongs with the fixture now, while the remarks on codes above 127 and the 256-byte buffer stay with the test whose cases exercise them. The opening comment should mention the caller's own matrix, and so should the one above the title-font test. Nothing here asks for a change in `print_centred`: a translation multiplied onto the current matrix already satisfies all the new expectations.

@@ -1,5 +1,6 @@
 // print_centred: the centring translation it leaves, on metrics the test
-// sets and on the real title font, and where the drawn letters land.
+// sets and on the real title font, from the identity and from a caller's own
+// matrix, and where the drawn letters land.
 #include <math.h>
 #include <string.h>
 
@@ -13,6 +14,32 @@
 #include "assets/outline_font.h"
 
 namespace {
+
+// Advances of (code + 1) / 64 em, and black boxes and origins far larger, so
+// a sum that strays from the cell advance x shows in the total. The lists
+// are empty, so the translation left is the centring alone. The font's own
+// record is put back after each test.
+class PrintCentred : public ::testing::Test {
+protected:
+    void SetUp() override {
+        memcpy(saved_metrics, outline_font().glyph_metrics, sizeof saved_metrics);
+        saved_base = outline_font().list_base;
+        outline_font().list_base = glGenLists(256);
+        for (int code = 0; code < 256; ++code) {
+            outline_font().glyph_metrics[code] = {
+                1000.0f + code, 2000.0f + code, {-500.0f, 600.0f}, (code + 1) / 64.0f, 7.0f};
+        }
+    }
+    void TearDown() override {
+        glDeleteLists(outline_font().list_base, 256);
+        outline_font().list_base = saved_base;
+        memcpy(outline_font().glyph_metrics, saved_metrics, sizeof saved_metrics);
+    }
+
+private:
+    GLYPHMETRICSFLOAT saved_metrics[256];
+    GLuint saved_base;
+};
 
 // The title font, built once as the display's GL set-up builds it.
 class TitleFont : public ::testing::Test {
@@ -57,19 +84,9 @@
 
 }  // namespace
 
-// Advances of (code + 1) / 64 em, and black boxes and origins far larger, so
-// a sum that strays from the cell advance x, misreads a code above 127 or
-// counts characters beyond the 256-byte buffer shows in the total. The lists
-// are empty, so the translation left is the centring alone.
-TEST(PrintCentred, ShiftsLeftByHalfTheSumOfCellAdvances) {
-    GLYPHMETRICSFLOAT saved[256];
-    memcpy(saved, outline_font().glyph_metrics, sizeof saved);
-    const GLuint saved_base = outline_font().list_base;
-    outline_font().list_base = glGenLists(256);
-    for (int code = 0; code < 256; ++code) {
-        outline_font().glyph_metrics[code] = {
-            1000.0f + code, 2000.0f + code, {-500.0f, 600.0f}, (code + 1) / 64.0f, 7.0f};
-    }
+// A sum that misreads a code above 127 or counts characters beyond the
+// 256-byte buffer shows in the total too.
+TEST_F(PrintCentred, ShiftsLeftByHalfTheSumOfCellAdvances) {
     const std::string long_text(1000, 'x');  // 'x' is 120
 
     struct Case {
@@ -93,15 +110,35 @@
     glLoadIdentity();
     print_centred(nullptr);
     EXPECT_EQ(x_translation(), 0.0f) << "a null format does nothing";
-
-    glDeleteLists(outline_font().list_base, 256);
-    outline_font().list_base = saved_base;
-    memcpy(outline_font().glyph_metrics, saved, sizeof saved);
+}
+
+// The centring runs along the caller's own x axis, in the caller's units,
+// and leaves the axes alone. For "AB" it is 133 / 128 to the left.
+TEST_F(PrintCentred, ShiftsAlongTheCallersOwnXAxis) {
+    struct Case {
+        const char* name;
+        GLfloat caller[16];  // column by column, as GL stores it
+        float origin[3];
+    } cases[] = {
+        {"moved", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, -2, 5, 1}, {3 - 133 / 128.0f, -2, 5}},
+        {"doubled", {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 3, -2, 5, 1}, {3 - 133 / 64.0f, -2, 5}},
+        {"quarter turn", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, -2, 5, 1}, {3, -2 - 133 / 128.0f, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        glLoadMatrixf(c.caller);
+        print_centred("AB");
+        GLfloat m[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(m[i], c.caller[i]) << "axis element " << i;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(m[12 + i], c.origin[i]) << "origin element " << i;
+    }
 }
 
 // With the real lists each glyph moves the origin on by its advance, so the
 // text ends at +total / 2 when it was started at -total / 2. The advances
-// are Arial's (Liberation Sans Bold Italic shares them), in 1/2048 em.
+// are Arial's (Liberation Sans Bold Italic shares them), in 1/2048 em. A
+// caller's shift and scale carry over to where the text ends.
 TEST_F(TitleFont, TextRunsFromMinusToPlusHalfItsAdvances) {
     static const GLYPHMETRICSFLOAT empty = {};
     EXPECT_EQ(memcmp(&outline_font().glyph_metrics[255], &empty, sizeof empty), 0) << "code 255 has metrics";
@@ -125,6 +162,13 @@
         EXPECT_NEAR(x_translation(), c.end, 1e-5f);
         EXPECT_EQ(values != 0, c.drawn) << values << " feedback values";
     }
+
+    // Half size around x = 1: the text ends half as far from that origin.
+    glLoadIdentity();
+    glTranslatef(1, 0, 0);
+    glScalef(0.5f, 0.5f, 0.5f);
+    EXPECT_NE(feedback_values([] { print_centred("Orrelune"); }), 0);
+    EXPECT_NEAR(x_translation(), 1 + 8536 / 8192.0f, 1e-5f);
 }
 
 // The ink of "Orrelune" drawn at the origin: its horizontal extent is
